The benchmark that steps our trigger world and the one that steps the Box2D broad phase each spell out the same procedure: build a swarm, warm up for 30 steps, time every step and report ns_per_collider. The two figures are meant to be compared, so a change to one copy that misses the other would quietly skew them. Our world also has to be synced by hand before each timed step, which Box2D does not need. Please have both benchmarks share one procedure and step both worlds the same way. Benchmark names, counters and what is timed must stay as they are.

StepLoop and BM_Box2DBroadPhase are the same benchmark written twice. Each reads n from state.range(0), builds a Swarm, constructs a world from it and warms up for 30 steps. Then each moves the swarm by kStep per iteration, passes the measured time to SetIterationTime, sums it in total and reports ns_per_collider. The two figures exist to be set against each other, so the procedure around them has to be identical. At present that rests on two copies agreeing: if somebody raises the warm-up in Warm to 60, the Box2D benchmark still warms up for 30, and nothing points out the difference.

The copies exist because the two worlds are driven differently. OurWorld needs Sync(swarm) and then TimedStep() without an argument, while Box2DWorld takes the swarm directly in TimedStep(swarm). The Sync call is therefore repeated at every place that steps our world: in Warm, in StepLoop and in the loop that compares both worlds. Forgetting it would be a silent mistake, because the transforms would stay where they were and the step would have no moved colliders to work out again, only the grid and the pairs, which would look like a better result than it is.

So I start with the interface. OurWorld::TimedStep takes the swarm and copies the positions of the moving circles into the transforms before it reads the clock. The position of t0 is what matters here: the copying has to finish before Clock::now() is called, so that the returned duration covers only TriggerWorld::Step, as it does now. Setting a local position can itself notify the trigger world through the scene's move listener, and that cost is outside the measured time today. It stays outside, and a short comment on the method says so, because a reader could otherwise assume that everything inside TimedStep is timed.

With both worlds answering to TimedStep(swarm), Warm can become a template over the world type, and the measured loop can too. I call the loop WorldLoop and leave StepLoop as the entry point for our world with its present signature, so BM_TriggerWorldStep and BM_TriggerWorldRestingMix need no change. Existing calls of Warm with an OurWorld still compile, since the world type is deduced from the argument.

The one real difference between the two loops is the pairs counter, which only our benchmark reports. I could give Box2DWorld a matching count and report it for both, but that would add a counter to the Box2D output, and the numbers would probably not mean the same thing: our pairCount is the overlapping pairs of the last step, while a broad phase hands over candidate pairs. Instead, WorldLoop takes a callable that receives the world after each step. StepLoop uses it to add up pairCount, and the Box2D benchmark passes an empty lambda.

I also considered a virtual base class for the two worlds. It would put an indirect call around each step and force a common type on two structs that only need to share one method name. Templates fit better, because each benchmark knows its world at compile time and the Box2D instantiation appears only inside the VANTOR_HAVE_BOX2D block. A build without Box2D still compiles WorldLoop, with OurWorld as its only world.

The callable runs after SetIterationTime, which is where the pair count is read today. It does not enter the reported time, because the iteration time is set by hand from the value that TimedStep returned. The order within an iteration is also unchanged for our world: move, copy the positions, step, record, count.

Take our benchmark with n = 2500 and suppose that 1000 iterations add up to 0.5 seconds and 300000 pairs. The present lines set steps to 1000 and report 0.5 * 1e9 / (1000 * 2500) = 200 ns per collider and 300 pairs. The new lines evaluate the same expression in WorldLoop for 200, and StepLoop divides 300000 by 1000 for 300. For Box2D with n = 250 and 0.05 seconds over 1000 iterations, both versions give 0.05 * 1e9 / (1000 * 250) = 200 and report no pairs counter. The Box2D benchmark passes 0 for restOf, which is the default that Swarm swarm(n) uses now.

The loop that times both worlds on the same positions keeps its own body, because it takes two measurements per iteration and reports a ratio. Folding it into WorldLoop would complicate the shared function for a single user. It only loses the separate Sync call: ours.TimedStep(swarm) now sits directly above box2d.TimedStep(swarm), and both receive the same swarm after the same move.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The file should build with and without VANTOR_HAVE_BOX2D, the benchmark names should be unchanged, pairs should appear for our world and not for BM_Box2DBroadPhase, and the pair counts should stay in the same range as before. A pairs value that never varies in the loop where every circle moves would suggest that the positions no longer reach the transforms.

@@ -80,12 +80,11 @@
             transforms.push_back(&o->transform());
         }
     }
-    void Sync(const Swarm& swarm) {
+    // Moves the transforms to the swarm's positions first, untimed: only the contact step counts.
+    double TimedStep(const Swarm& swarm) {
         for (size_t i = 0; i < transforms.size(); ++i)
             if (!Swarm::Rests(swarm.movers[i]))
                 transforms[i]->SetLocalPosition({swarm.movers[i].x, swarm.movers[i].y, 0});
-    }
-    double TimedStep() {
         const auto t0 = Clock::now();
         eng::TriggerWorld::Of(scene).Step();
         return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -138,63 +137,56 @@
 };
 #endif
 
-void Warm(Swarm& swarm, OurWorld& ours) {
+template <class World> void Warm(Swarm& swarm, World& world) {
     for (int i = 0; i < 30; ++i) {
         swarm.Move(kStep);
-        ours.Sync(swarm);
-        ours.TimedStep();
-    }
-}
-
-void StepLoop(benchmark::State& state, int restOf) {
+        world.TimedStep(swarm);
+    }
+}
+
+// The measured loop over a single world, the same for ours and Box2D's, so that their figures
+// compare. `afterStep(world)` runs after each step, untimed.
+template <class World, class AfterStep>
+void WorldLoop(benchmark::State& state, int restOf, AfterStep afterStep) {
     const int n = static_cast<int>(state.range(0));
     Swarm swarm(n, restOf);
-    OurWorld ours(swarm);
-    Warm(swarm, ours);
-    double total = 0, pairs = 0;
-    for (auto _ : state) {
-        swarm.Move(kStep);
-        ours.Sync(swarm);
-        const double t = ours.TimedStep();
-        state.SetIterationTime(t);
-        total += t;
-        pairs += static_cast<double>(eng::TriggerWorld::Of(ours.scene).pairCount());
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["ns_per_collider"] = total * 1e9 / (steps * n);
-    state.counters["pairs"] = pairs / steps;
-}
-void BM_TriggerWorldStep(benchmark::State& state) {
-    StepLoop(state, 0);
-}
-void BM_TriggerWorldRestingMix(benchmark::State& state) {
-    StepLoop(state, 3);
-}
-BENCHMARK(BM_TriggerWorldStep)
-    ->Arg(250)
-    ->Arg(2500)
-    ->Arg(25000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TriggerWorldRestingMix)->Arg(2500)->Arg(25000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-#ifdef VANTOR_HAVE_BOX2D
-void BM_Box2DBroadPhase(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Swarm swarm(n);
-    Box2DWorld box2d(swarm);
-    for (int i = 0; i < 30; ++i) {
-        swarm.Move(kStep);
-        box2d.TimedStep(swarm);
-    }
+    World world(swarm);
+    Warm(swarm, world);
     double total = 0;
     for (auto _ : state) {
         swarm.Move(kStep);
-        const double t = box2d.TimedStep(swarm);
+        const double t = world.TimedStep(swarm);
         state.SetIterationTime(t);
         total += t;
+        afterStep(world);
     }
     state.counters["ns_per_collider"] = total * 1e9 / (static_cast<double>(state.iterations()) * n);
+}
+
+void StepLoop(benchmark::State& state, int restOf) {
+    double pairs = 0;
+    WorldLoop<OurWorld>(state, restOf, [&pairs](OurWorld& ours) {
+        pairs += static_cast<double>(eng::TriggerWorld::Of(ours.scene).pairCount());
+    });
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
+}
+void BM_TriggerWorldStep(benchmark::State& state) {
+    StepLoop(state, 0);
+}
+void BM_TriggerWorldRestingMix(benchmark::State& state) {
+    StepLoop(state, 3);
+}
+BENCHMARK(BM_TriggerWorldStep)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerWorldRestingMix)->Arg(2500)->Arg(25000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+#ifdef VANTOR_HAVE_BOX2D
+void BM_Box2DBroadPhase(benchmark::State& state) {
+    WorldLoop<Box2DWorld>(state, 0, [](Box2DWorld&) {});
 }
 BENCHMARK(BM_Box2DBroadPhase)
     ->Arg(250)
@@ -214,8 +206,7 @@
     double oursTotal = 0, box2dTotal = 0;
     for (auto _ : state) {
         swarm.Move(kStep);
-        ours.Sync(swarm);
-        const double a = ours.TimedStep();
+        const double a = ours.TimedStep(swarm);
         const double b = box2d.TimedStep(swarm);
         state.SetIterationTime(a + b);
         oursTotal += a;
